When a check in the strong-format tool tests fails, the log does not say which command was run, what it asked for or what it printed. A fixture that cannot be written is reported without the reason, and a file that cannot be read passes for an empty one. When a test fails, I want the log to show each command it ran, with the exit code, the password prompts, the number of unused passwords and both output streams. Failed reads and writes in the test helpers should state their cause. Passing tests should log nothing new.

These tests run the tool in-process through `runCli`, which hands back a `Result` holding an exit code and two byte arrays. That is enough to check against, but it is poor material for understanding a failure. A comparison of two exit codes says 1 against 0, while the explanation usually sits in `err`, which that message does not include. `Result` also does not hold the arguments, so nothing ties it to the command that produced it.

The password side loses information too. `ListedPasswords::read` takes its prompt as an unnamed parameter and drops it. If a command asks once more than the test provides for, `read` returns `nullopt` as at end of input, and the command then probably fails with a message about something else. If a command asks once less, a password stays in `m_passwords` and nobody learns of it. Both are likely mistakes when the prompts of a command change.

Two helpers hide causes as well. `readFile` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so a missing file shows up later as a puzzling mismatch. `writeDocument` calls `session.save` and keeps only `ok()`, although the `SaveResult` it gets carries an error code and, for a failed write, the system's own wording in `detail`.

One option is to turn each comparison into `QVERIFY2` with a hand-built message. I reject that: it would touch nearly every check, lose the actual and expected values that `QCOMPARE` prints, and leave the next new check without the context. Another is a guard object in each test function, which has to be remembered each time. Qt Test already offers the right hook: a private slot named `cleanup` runs after every test function and after every data row, and `QTest::currentTestFailed()` tells it whether a check failed. One place then serves all the tests, and the checks themselves stay as they are.

For that, `runCli` has to leave a trace. I add a `Run` struct with the arguments, the prompts, the number of passwords left, whether standard error was passed off as a terminal, and the `Result`. `runCli` appends one to `runsOfTest` just before it returns. A test often depends on several commands in a row, for example an export before and after a conversion, so I keep all of them in order and not only the last. A matching `init` slot empties the collection, so a failing row does not report the commands of the row before it.

`runsOfTest` is a `std::deque` because `<deque>` is already in use for the passwords, so no new include is needed. It sits in the anonymous namespace because `runCli` is a free function there; making it a member of the test class would mean passing the object through every call. The tests run one after another in one thread, so a shared variable is acceptable.

Take a command that ends with exit code 1, writes "Unexpected file format." and a line feed to standard error, writes nothing to standard output and leaves no password unused. Today a failed exit code check yields the two numbers and no more. With `describeRun` the log also gets the command line after `quillory-cli`, then "exit code 1, passwords left: 0", then a line for each prompt. Standard error follows as 24 bytes with its text behind a bar, and standard output as 0 bytes.

The bar in front of each line in `describeStream` has a purpose. Splitting at line feeds gives an empty last part when the text ends in one, so the final bar stands alone. When the final line feed is missing, the last bar has text after it. A missing line break is exactly the sort of difference that exact comparisons trip over, and it is hard to see otherwise. An empty stream also prints one lone bar, which is why the byte count stands in the heading.

For the prompts, suppose a command asks "Password:" when the deque is empty. At present `read` returns `nullopt` and leaves no sign of it. Afterwards it still returns `nullopt`, but the report contains "prompt: Password: (no password left)". An answered prompt is recorded as it stands. I record the prompt and the remaining count but not the password supplied; the values are in the test source, and a log is a bad place to get used to printing them. The comment on `read` says that it ignores the prompt, so it has to change with it.

In `readFile` I warn with the path and `errorString()` and still return an empty array, so `signatureOf` keeps giving 0 for a missing file. In `writeDocument` a failed write to a read-only place might read "save error 3 (Permission denied)", 3 being the value of `SaveError::WriteFailed`. For the other save errors `detail` is probably empty, and the number alone has to identify them. I leave it as a number, since a table of names here would need to follow the enum by hand. This warning matters most in `initTestCase`, where no command has run and the report in `cleanup` has nothing to offer.

The report goes out through `qInfo`, since it accompanies a failure that Qt Test has already counted, while the two helpers use `qWarning` because something there did go wrong. All three pass their text as an argument to a fixed format string, so a percent sign in a path or in a tool's output cannot be taken for a conversion.

There is a limit: a crash inside `run` ends the process before the record is made, so the report helps with failed checks and not with crashes. No new test case is needed, because every existing check keeps its condition and expected value. What remains to verify by hand is that a deliberately wrong expectation in a data row prints that row's commands and no others, and that a fully passing run prints nothing more than before.

@@ -34,12 +34,15 @@
         : m_passwords(passwords.begin(), passwords.end())
     {}
 
-    // Ignores the prompt and returns the next password. Once the list is used up it returns
+    // Notes the prompt and returns the next password. Once the list is used up it returns
     // nullopt, as at end of input.
-    std::optional<QByteArray> read(const QString&) override
+    std::optional<QByteArray> read(const QString& prompt) override
     {
-        if (m_passwords.empty())
+        if (m_passwords.empty()) {
+            m_prompts.append(prompt + QStringLiteral(" (no password left)"));
             return std::nullopt;
+        }
+        m_prompts.append(prompt);
         QByteArray next = m_passwords.front();
         m_passwords.pop_front();
         return next;
@@ -47,8 +50,13 @@
     // Reports a source that is not interactive, as when passwords come from a script.
     bool interactive() const override { return false; }
 
+    // What was asked so far, in order, and how many passwords nobody has asked for.
+    const QStringList& prompts() const { return m_prompts; }
+    qsizetype passwordsLeft() const { return qsizetype(m_passwords.size()); }
+
 private:
     std::deque<QByteArray> m_passwords;
+    QStringList m_prompts;
 };
 
 struct Result
@@ -57,6 +65,44 @@
     QByteArray out;
     QByteArray err;
 };
+
+// One call of runCli, kept for the report that cleanup prints when a check has failed. It holds the
+// prompts but not the passwords given.
+struct Run
+{
+    QStringList args;
+    QStringList prompts;
+    qsizetype passwordsLeft = 0;
+    bool errOnTerminal = false;
+    Result result;
+};
+
+// The runs of the current test function or data row, in order; init empties it.
+std::deque<Run> runsOfTest;
+
+// One output stream, each line behind a bar. A last bar with nothing after it means that the text
+// ends in a line feed or is empty.
+QByteArray describeStream(const QByteArray& name, const QByteArray& bytes)
+{
+    QByteArray text = "  " + name + ", " + QByteArray::number(bytes.size()) + " bytes:\n";
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        text += "    | " + line + '\n';
+    return text;
+}
+
+QByteArray describeRun(const Run& run)
+{
+    QByteArray text = "quillory-cli " + run.args.join(QLatin1Char(' ')).toUtf8() + '\n';
+    text += "  exit code " + QByteArray::number(run.result.exitCode)
+        + ", passwords left: " + QByteArray::number(run.passwordsLeft) + '\n';
+    for (const QString& prompt : run.prompts)
+        text += "  prompt: " + prompt.toUtf8() + '\n';
+    text += describeStream(run.errOnTerminal ? "standard error as a terminal" : "standard error",
+                           run.result.err);
+    text += describeStream("standard output", run.result.out);
+    return text;
+}
 
 // Runs CliApplication in this process with QBuffers as standard output and error. The costs set
 // through StrongFile::setCostsForNewFiles then apply, and both streams can be read back.
@@ -76,13 +122,19 @@
     result.exitCode = CliApplication().run(args, context);
     result.out = out.data();
     result.err = err.data();
+    runsOfTest.push_back(Run{args, source.prompts(), source.passwordsLeft(), errOnTerminal, result});
     return result;
 }
 
+// A file that cannot be read gives an empty array, and a warning that says why.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Unable to read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 quint32 signatureOf(const QString& path)
@@ -106,7 +158,12 @@
     model.setRecordText(model.addRecord(model.addFolder("Keys", KindRegistration), "Editor"), 1, "QRT-64");
     session.setSaveFormat(format);
     // Saved with a password only when one is given; the empty case makes the pass-phrase fixture.
-    return session.save(path, !password.isEmpty()).ok();
+    const SaveResult saved = session.save(path, !password.isEmpty());
+    if (!saved.ok()) {
+        qWarning("Unable to write %s: save error %d (%s)", qUtf8Printable(path), int(saved.error),
+                 qUtf8Printable(saved.detail));
+    }
+    return saved.ok();
 }
 
 } // namespace
@@ -117,6 +174,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void importStrongRoundTrip();
     void passwdConverts_data();
@@ -144,6 +203,21 @@
         writeDocument(path(QStringLiteral("locked.qly")), "hunter2", DocumentSession::Format::Compatible));
     QVERIFY(writeDocument(path(QStringLiteral("strong.qly")), "hunter2", DocumentSession::Format::Strong));
     QCOMPARE(signatureOf(path(QStringLiteral("strong.qly"))), StrongSignature);
+}
+
+// Runs before every test function and data row, so that a report holds only the runs of its own.
+void TestCliStrong::init()
+{
+    runsOfTest.clear();
+}
+
+// Runs after every test function and data row; prints what the tool did when a check has failed.
+void TestCliStrong::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Run& run : runsOfTest)
+        qInfo("%s", describeRun(run).constData());
 }
 
 void TestCliStrong::cleanupTestCase()
